TCPConnect gives up too early on host names with more than one IPv4 address. It only ever contacts the first address the resolver returns. If that machine is down or refuses the connection, the call fails even though another address of the same name would accept.

When a name resolves to several IPv4 addresses, TCPConnect should go through them in the resolver's order and return the first connection that succeeds, failing only when none does. A failing call may therefore take longer. Dotted addresses should still get a single attempt, and the signature and the meaning of the result should stay the same.

TCPConnect asks setAddress for one sockaddr_in and works with that. For a host that is not dotted text, setAddress gets a list back from getaddrinfo, copies sin_addr from the head of that list, and frees the list. The other entries are lost at that point, so TCPConnect has nothing to fall back on when the first address does not answer. The comment above setAddress says the same: it takes the first IPv4 result.

Take a name that resolves to addresses A and B, where A refuses connections and B accepts them. Today sa->sin_addr becomes A, the one connection attempt fails, and the caller gets -1 without B ever being contacted. With the change, the list of addresses holds A and B in that order. The attempt on A yields -1, the loop moves on to B, and the caller receives the descriptor connected to B. If B also refuses, the loop runs out and the result is -1, as it is now.

The port is the same for every address, so I keep setAddress as the place that works out both parts but separate its outputs. The sockaddr_in still receives the family and the port, and a new std::vector<in_addr> receives the addresses. The alternative is a vector of complete sockaddr_in values, but that would repeat the same family and port in each element and force the port code to write somewhere else. With the split, the port code stays as it is, and TCPConnect only has to put each address into sa before an attempt. Copying the addresses out also means that freeaddrinfo can stay inside setAddress, so no caller has to own the resolver's list.

Each attempt should have a socket of its own, because the state of a socket after a failed connect is not something portable code can rely on. I therefore turn the present body of TCPConnect, from the socket call to the return of fd, into a helper called connectOne that handles exactly one address. TCPConnect becomes the public function after it and contains the null check, the lookup and the loop. The helper takes the sockaddr_in by value, so the code that already works with a local sa needs no adjustment. I still have to check that the path for a failed connect closes the descriptor before it returns, because that path now runs once per failed address.

A dotted address takes the same route with a list of one element. inet_pton now writes into a local in_addr, which is pushed onto the list, and setAddress returns true without calling the resolver. The loop then makes exactly one attempt. A null host still returns -1 before any lookup, and a lookup that fails still makes TCPConnect return -1 without creating a socket.

Two effects can be noticed from outside. The attempts run one after another, so a name with several unreachable addresses can block for the sum of the individual connect times before -1 comes back. Also, a failure of ::socket counts as a failed attempt like any other, so "Create socket error" can be printed once for each address instead of once for the call. I accept both: the wait only grows where the call would have failed on the first address anyway, and stopping early on a socket failure would need a second kind of error result from the helper.

The file client calls TCPConnect with a host and a port text and stores the result as its socket. It needs no change, because the signature is the same and a successful call still returns a connected descriptor with TCP_NODELAY requested. The descriptor may now belong to a later address of the name, which is the purpose of the change. The two comments that speak of a single address or of the first result have to be corrected along with the code.

A test should pin down the fallback itself: a name with two loopback addresses, with a listener only on the second one, must give a non-negative descriptor. That needs control over name resolution, probably through a hosts entry in the test environment. Simpler checks can use a dotted loopback address: with a listener the call connects, and with a closed port it returns a negative value. When both addresses have a listener, the connection should go to the one the resolver lists first.

@@ -3,7 +3,7 @@
  * tokenizing and trimming of NUL-terminated text, bounded copies, creation of a directory chain,
  * and an IPv4 TCP client path that resolves, connects and reads. The functions keep no shared
  * state; uErrText's text lives in a per-thread buffer until that thread's next call. TCPConnect
- * gets its address from setAddress, and readSome's timeout only takes effect on a socket made
+ * gets its addresses from setAddress, and readSome's timeout only takes effect on a socket made
  * non-blocking, for example with uSetNonBlocking.
  */
 #include "util.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace gl {
 
@@ -178,9 +179,10 @@
 namespace {
 
 // A numeric port goes through htons, while the s_port of a service lookup is already in network
-// order. The host is tried as dotted text first and only then resolved, taking the first IPv4
-// result.
-bool setAddress(const char *host, const char *port, sockaddr_in *sa) {
+// order. The host is tried as dotted text first and only then resolved, taking every IPv4 result
+// in the resolver's order. sa receives the family and port, addrs the addresses to try.
+bool setAddress(const char *host, const char *port, sockaddr_in *sa,
+                std::vector<in_addr> *addrs) {
     std::memset(sa, 0, sizeof *sa);
     sa->sin_family = AF_INET;
     if (!port || !*port) {
@@ -202,8 +204,11 @@
         }
         sa->sin_port = static_cast<std::uint16_t>(res->s_port);
     }
-    if (inet_pton(AF_INET, host, &sa->sin_addr) == 1)
+    in_addr dotted {};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        addrs->push_back(dotted);
         return true;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -212,19 +217,14 @@
         libLog(LOG_ERR, "set_address, unknown host[%s]", host);
         return false;
     }
-    sa->sin_addr = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+    for (const addrinfo *a = ai; a; a = a->ai_next)
+        addrs->push_back(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
     freeaddrinfo(ai);
     return true;
 }
 
-} // namespace
-
-int TCPConnect(const char *host, const char *port) {
-    if (!host)
-        return -1;
-    sockaddr_in sa {};
-    if (!setAddress(host, port, &sa))
-        return -1;
+// Makes one attempt at one address, on a socket of its own. Returns the socket or -1.
+int connectOne(sockaddr_in sa) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "Create socket error\n");
@@ -241,6 +241,26 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+} // namespace
+
+// The addresses of host are tried one after another and the first that connects is used, so a
+// failing call can block for the sum of the single attempts.
+int TCPConnect(const char *host, const char *port) {
+    if (!host)
+        return -1;
+    sockaddr_in sa {};
+    std::vector<in_addr> addrs;
+    if (!setAddress(host, port, &sa, &addrs))
+        return -1;
+    for (const in_addr &addr : addrs) {
+        sa.sin_addr = addr;
+        int fd = connectOne(sa);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 int uSetNonBlocking(int fd) {
